The mission benchmark reports one time per frame. It can say that the mission frame costs more than its replay, but not whether the extra time goes into the level's update, into issuing the draw calls or into the present. A single slow frame also disappears in the average.

For each of the three benchmarks, report how the frame's wall time divides between update, drawing and present, with both the mean and the longest value over the timed frames. Leave out the update where a frame has none. Warm-up and recording must not count, and the existing counters stay.

The opening comment says what this benchmark is for: the mission frame over the replayed one is what the game adds above drawing. At present that difference is one number. The `frame` lambda runs `level->Update(33)`, then the clear and `level->Render()`, then `swapBuffers(0)`, and the timed loop measures the whole of it. If the difference grows, nothing in the output says whether the simulation, the scene code or the present is responsible.

The three benchmarks already share a structure that makes a split meaningful. The empty frame clears and presents, and the replay plays its calls and presents. The mission frame has an update in front of the same two steps. So three phases are enough: update, draw and present. The mission's draw phase can be compared with the replay's draw phase, and likewise for the present.

I considered separate benchmarks for `Update` and `Render`. They would not measure the same thing. Calling `Update` repeatedly without rendering moves the mission on without ever showing it, and calling `Render` repeatedly without updating draws a frozen scene, which may find state already set up by the previous pass. Timing the phases inside the one real frame keeps the workload as it is and only adds clock readings.

Pausing and resuming the library's own timer is another option, but it yields one figure per run, so each phase would need its own run. It would also alter the main time, which should go on meaning the whole frame. Counters suit this better, since the file already reports `triangles`, `calls` and `draws` that way.

I put the measuring into a small class, `PhaseClock`. `begin()` takes a reading at the start of a frame, and `end()` charges the time since the last reading to the phase that has just finished. That reading is also the start of the next phase, so there is no gap between phases and the means add up to the mean frame, apart from the loop's own overhead. A mission frame takes four readings and the other two frames take three, which should be negligible beside work reported in milliseconds.

I use `std::chrono::steady_clock` because it is monotonic and measures wall time. A software rasteriser probably spreads its work over threads, so the CPU time of the calling thread would hide part of the cost. The phase figures therefore compare with the benchmark's wall time and not with its CPU column.

Suppose three timed mission frames take 2, 2 and 14 ms in the update, 5 ms each in drawing and 10 ms each in the present. Today the report gives 21 ms per frame and nothing more about time. With the split it still gives about 21 ms, and beside it `update_ms` is 6, `draw_ms` is 5 and `present_ms` is 10, which again sum to 21. `update_max_ms` is 14, so the one expensive update is visible, whereas the mean alone would suggest that every update is fairly slow.

The longest value matters because the mission moves on with each iteration, by 33 per `Update` call, so the timed frames are not all the same frame. The longest values are kept per phase and may come from different frames. Adding them up does not give the longest frame, and the comment on the class says so, because that sum is an easy mistake to make.

The empty frame and the replay have no update. Reporting `update_ms` as 0 there would look like a measurement, so `report()` skips any phase that was never ended. If an empty frame takes 0.1 ms up to `endScene()` and 0.9 ms in `swapBuffers(0)`, its report has `draw_ms` 0.1 and `present_ms` 0.9 and no update entry. The same check avoids a division by zero when no frame was timed at all, for instance after an error has been flagged.

The `frame` lambda needs care, because it also serves frames that are not timed: the nearby comment speaks of a warm-up and of a first frame after it that is recorded. The lambda fills the clock on those frames too. I therefore call `phases.reset()` right before the timed loop, next to where the starting primitive count is read. Without it, the slow first frames would raise the means and would almost certainly supply the longest values. I prefer the reset to a flag inside the lambda, because the timed frame and the untimed ones then run exactly the same code.

The clock is a local variable in each benchmark function. The library may call such a function several times with growing iteration counts, and a local clock starts from zero each time, so its figures belong to the same frames as the time printed beside them. A static clock would mix in the earlier trial runs.

Two limits of the comparison belong in the comments. First, the rasteriser may defer work until the present, so a heavy scene can show up under `present_ms` rather than `draw_ms`. Forcing a `glFinish` between the phases would separate them, but it would change the very frame being measured, so I leave it out. Second, the replay plays all its calls as drawing, including any that the game issued during its update. Its draw figure is then slightly high against the mission's if the update uploads anything.

Nothing else about the results changes. The `triangles` counter keeps its expression and its guard on `state.iterations()`, and the clears, scene calls and presents run in the same order. Neither the recording nor its file is involved, since the clock makes no GL calls. The visible difference is the new counters: six for the mission frame and four for each of the others. A script that reads the report by counter name is unaffected, though one that relies on column positions in the console output would have to be checked.

There is no natural unit test for timings, but a few properties can be checked on any run. The phase means of a benchmark should sum to nearly its wall time, and each longest value should be at least its mean. The empty frame and the replay should show no update entry. For the reset, it is worth comparing `draw_max_ms` in the first run of the process with later repetitions: a first run that is consistently far higher would suggest that warm-up frames are leaking into the figures.

@@ -6,6 +6,10 @@
 // what the game adds above drawing. BM_MissionFrame records the frame (after its
 // warm-up) and writes the recording beside the benchmark; BM_RecordedFrame plays
 // that file, so it runs after BM_MissionFrame.
+// Each benchmark also splits its frame's wall time into update, draw and present
+// (mean and longest over the timed frames). The mission's draw over the replay's is
+// what the scene code adds to the GL calls; its update is the simulation. The replay
+// counts all its calls as draw, those the game's update made among them.
 // Needs the game's content (the game_content target) in the build tree.
 #include "OspMain.h"
 #include "BenchMission.h"
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +71,68 @@
 	return pixels;
 }
 
+// The phases of a frame, in the order they run.
+enum class FramePhase
+{
+	Update,  // the level's update; only the mission frame has one
+	Draw,    // from the clear to the last call before the present
+	Present, // the present, with whatever drawing the rasteriser put off until then
+	Count
+};
+
+// The wall time of each phase over the frames since the last reset. A phase begins
+// where the one before it ended, so the means add up to the mean frame. The longest
+// times are each phase's own and may come from different frames.
+class PhaseClock
+{
+public:
+	void reset() { *this = PhaseClock(); }
+
+	// A frame starts.
+	void begin() { last_ = Clock::now(); }
+
+	// The phase that ran since begin() or the last end() is over.
+	void end(FramePhase phase)
+	{
+		const Clock::time_point now = Clock::now();
+		const Clock::duration time = now - last_;
+		Sum& sum = sums_[size_t(phase)];
+		sum.total += time;
+		if (time > sum.longest)
+			sum.longest = time;
+		++sum.count;
+		last_ = now;
+	}
+
+	// Two counters, in milliseconds, for every phase the frames had.
+	void report(benchmark::State& state) const
+	{
+		static constexpr const char* kNames[] = {"update", "draw", "present"};
+		static_assert(sizeof kNames / sizeof kNames[0] == size_t(FramePhase::Count));
+		const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+		for (size_t k = 0; k < size_t(FramePhase::Count); ++k) {
+			const Sum& sum = sums_[k];
+			if (sum.count == 0)
+				continue;
+			const std::string name = kNames[k];
+			state.counters[name + "_ms"] = ms(sum.total) / double(sum.count);
+			state.counters[name + "_max_ms"] = ms(sum.longest);
+		}
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	struct Sum
+	{
+		Clock::duration total{};
+		Clock::duration longest{};
+		int64_t count = 0;
+	};
+
+	Clock::time_point last_;
+	Sum sums_[size_t(FramePhase::Count)];
+};
+
 void BM_MissionFrame(benchmark::State& state)
 {
 	if (!mission().ready) {
@@ -74,14 +142,19 @@
 	}
 	CLevel* level = CLevel::GetInstance();
 	engine::video::IVideoDriver* driver = CEngine::s_driver;
+	PhaseClock phases;
 	auto frame = [&] {
+		phases.begin();
 		level->Update(33);
+		phases.end(FramePhase::Update);
 		driver->setClearColor(level->m_clearColor);
 		driver->beginScene();
 		driver->clearBuffers(engine::video::ECBF_COLOR | engine::video::ECBF_DEPTH);
 		level->Render();
 		driver->endScene();
+		phases.end(FramePhase::Draw);
 		driver->swapBuffers(0);
+		phases.end(FramePhase::Present);
 	};
 	// Warmed up, the figure is the steady frame. The first frame after the warm-up
 	// is the one recorded; nothing is recorded while frames are timed.
@@ -100,9 +173,12 @@
 		recording().frame.clear();
 	}
 	recording().stop();
+	// The warm-up and the recorded frame ran through the same clock.
+	phases.reset();
 	const unsigned before = driver->getPrimitiveCountDrawn(2);
 	for (auto _ : state)
 		frame();
+	phases.report(state);
 	if (state.iterations() > 0)
 		state.counters["triangles"] =
 		    double((driver->getPrimitiveCountDrawn(2) - before) / unsigned(state.iterations()));
@@ -116,13 +192,18 @@
 		return;
 	}
 	engine::video::IVideoDriver* driver = CEngine::s_driver;
+	PhaseClock phases;
 	for (auto _ : state) {
+		phases.begin();
 		driver->setClearColor(engine::video::SColor(255, 0, 0, 0));
 		driver->beginScene();
 		driver->clearBuffers(engine::video::ECBF_COLOR | engine::video::ECBF_DEPTH);
 		driver->endScene();
+		phases.end(FramePhase::Draw);
 		driver->swapBuffers(0);
-	}
+		phases.end(FramePhase::Present);
+	}
+	phases.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +252,15 @@
 		return;
 	}
 	replay.player.makeCurrent();
+	PhaseClock phases;
 	for (auto _ : state) {
+		phases.begin();
 		replay.player.play(replay.calls.frame);
+		phases.end(FramePhase::Draw);
 		replay.player.present();
-	}
+		phases.end(FramePhase::Present);
+	}
+	phases.report(state);
 	size_t draws = 0;
 	for (const auto& c : replay.calls.frame)
 		draws += c.fn == osp::gl::Fn::glDrawArrays || c.fn == osp::gl::Fn::glDrawElements;
